When `channel=`, `colormap=`, `curve=` or `area=` is given twice for one layer, the message that refuses the second one says the whole argument and the option twice. With a long file path, the actual complaint is hard to find. Such a refusal should name the argument and the option once, as a repeated `threshold=` or `levels=` already does. The options written as KEY=VALUE should also be recognised from one list of keys instead of a long run of prefix tests. Accepted options and the wording of other refusals stay as they are.

The doubled message comes from where `Set` is called. In `TakeNamed`, `TakeCurve` and `TakeArea`, the call to `Set` stands inside the `try` block together with the call that parses the value. The `catch` clause takes any `std::invalid_argument` and passes its text to `Refuse` with the quoted part in front. That is right for an exception from `ParseName`, `ParseTones` or `ParseArea`, which know nothing of the layer's argument.

It is wrong for an exception from `Set`. `Set` refuses a second option of a kind, and it probably does so through `Refuse`, like the other checks here. `ParseLayer` is declared to throw `std::invalid_argument` naming the argument and the wrong part, so the exception from `Set` is probably a finished message of that same type. The `catch` clause then treats the finished message as a raw reason and puts the argument and the part in front of it again.

Take `a.png@channel=red,channel=blue`. Under the present lines, the second option should give `a.png@channel=red,channel=blue: 'channel=blue': a.png@channel=red,channel=blue: 'channel=blue' is a second channel`. The wanted text is `a.png@channel=red,channel=blue: 'channel=blue' is a second channel`. These texts rest on `Refuse` putting the argument and a colon in front of its reason, which I still have to confirm.

`TakeLevels` already avoids the problem, because it tests for a second setting before its `try` block begins. The threshold is safe as well: `Range` parses without catching anything, and `Set` is called from `Take`. So the file has the right pattern already, and the three other functions depart from it.

The smallest remedy is to move `Set` out of each `try` block. That would leave three functions that repeat the same `try` and `catch`, and the next option could easily repeat the mistake. I prefer one template, `Read`, which runs a parsing callable, catches its `std::invalid_argument` and calls `Refuse` with the part. Callers pass the result of `Read` to `Set`. Arguments are evaluated before the function is entered, and by then the `try` block has been left, so a refusal from `Set` is never caught there.

I also considered a separate exception type for finished messages, so that the `catch` clause could let them through. That adds a type only to tell apart two things that need not meet in one `try` block, and I would have to make sure that hosts still receive a `std::invalid_argument`. Separating the two calls is simpler.

The same functions have a second awkwardness. `Take` tests for ten prefixes one after another, and each function it calls then searches for `=` again to get at the value: `Range`, `Count`, `TakeMaskValue`, `TakeNamed` and `WithCommas` all do it. Since I have to touch most of them anyway, I split the part once in `TakeSetting`. It looks the key up in a table of member function pointers and hands over both the whole part, for messages, and the text after the first `=`.

The existing `Named` template can do that lookup, because it searches an array of pairs for an exact name, and the table is such an array. The table is a local `static constexpr` inside the member function, where the class is complete, so it can point at functions that are defined further down. Each function in it returns `void` and has the same two parameters. The keys `page` and `hdu` both point at `TakePage`, so they still fill one slot, and giving both is still refused as a second page.

`TakeSetting` returns false when there is no `=` or the key is unknown. A bare `threshold` therefore still falls through to the later tests, just as it fails `starts_with("threshold=")` today. The key is what stands before the first `=`, which is what the prefix tests compare too, so a value that contains another `=`, such as a curve with `gamma=2`, is still passed on whole.

I call `TakeSetting` before the tests for `hidden` and `yuv`, while today these keywords come first. This cannot change a result, because neither keyword contains `=`. The comment above `Take` lists the order of the tests, so it has to follow. A number and a place contain no `=` either, so nothing that used to reach those branches is intercepted.

The order of complaints within one option should stay as well. Today the value is parsed before `Set` looks for an earlier one, so `channel=red,channel=pink` complains about `pink` and not about a second channel. Evaluating `Read` as an argument of `Set` keeps that order. `TakeLevels` does the opposite and refuses a second setting before it reads the text, so I leave its order alone. I also keep its own `catch` clause, because the messages of `ParseLevels` quote the part already and must not go through `Read`.

For the threshold, `10:20` still yields a window from 10 to 20. A missing colon still leaves `high` empty, and the negated comparison still refuses a low end above the high one. The difference is that the function now stores the window itself through `Set`. `Count` keeps its check and its message but receives the text after `=`, so `frame=-1` is refused with the same words as before. In `TakeMaskValue` the text becomes a by-value `std::string_view` parameter, so removing the leading `#` works as it does now.

One C++ detail decides the placement. `Read` has a deduced return type, so I define it ahead of the functions that call it. It also has no `return` after its `catch` clause, which is fine as long as `Refuse` is marked as not returning. The present `TakeMaskValue` relies on that too, since its last branch ends in `Refuse` and gives the value no number.

Tests should pin the full text for a repeated `channel=`, `colormap=`, `curve=` and `area=`, with the argument and the part occurring once in front of the complaint. A bad value such as `channel=pink` should keep its message, with the quoted part followed by what `ParseName` says. I would add `page=1,hdu=2` as a second page, `threshold` without `=` as no option, and one accepted argument for each key to guard the table. The window and the scene reader both build layers through `ParseLayer`, so they gain the shorter message without any change of their own.

@@ -107,39 +107,32 @@
         value = given;
     }
 
-    // The order of tests decides: names, then keywords, then prefixed options, then a bare number
-    // as opacity, and last a place; a part that none of these take is refused.
+    // What `parse` returns; what it finds wrong with a value is told with the argument and the part.
+    // Set must stay outside of it: a refusal is an invalid_argument too, and caught here it would
+    // name both a second time.
+    template <class Parse>
+    auto Read(const std::string& part, Parse parse) const {
+        try {
+            return parse();
+        } catch (const std::invalid_argument& error) {
+            Refuse("'" + part + "': " + error.what());
+        }
+    }
+
+    // The order of tests: names, then options of the form KEY=VALUE, then keywords, then a bare
+    // number as opacity, and last a place; a part that none of these take is refused.
     void Take(const std::string& part) {
         if (const auto named = Named(kColours, part)) return Set(colour, *named, part, "colour");
         // Other() quotes the role already set, so "boundary" after "mask" is refused as a second
         // way to show it beside 'mask'.
         if (const auto named = Named(kRoles, part))
             return Set(role, *named, part, "way to show it beside " + Other());
+        if (TakeSetting(part)) return;
         // A repeated "hidden" or "yuv" is accepted, as each only sets a flag.
         if (part == "hidden") {
             layer.hidden = true;
         } else if (part == "yuv") {
             layer.look.toYuv = true;
-        } else if (part.starts_with("threshold=")) {
-            Set(layer.threshold, Range(part), part, "threshold");
-        } else if (part.starts_with("levels=")) {
-            TakeLevels(part);
-        } else if (part.starts_with("colormap=")) {
-            TakeNamed(layer.look.colourMap, kColourMapNames, part, "colour map");
-        } else if (part.starts_with("channel=")) {
-            TakeNamed(channel, kChannelNames, part, "channel");
-        } else if (part.starts_with("curve=")) {
-            TakeCurve(part);
-        } else if (part.starts_with("area=")) {
-            TakeArea(part);
-        } else if (part.starts_with("page=") || part.starts_with("hdu=")) {
-            // page= and hdu= fill one slot, so giving both is a second page; Count never exceeds
-            // the int32 maximum, so the cast to int keeps the number.
-            Set(layer.page, static_cast<int>(Count(part)), part, "page");
-        } else if (part.starts_with("frame=")) {
-            Set(layer.frame, Count(part), part, "frame");
-        } else if (part.starts_with("mask=")) {
-            TakeMaskValue(part);
         } else if (const auto number = WholeText<double>(part); number && part[0] != '+') {
             if (!(*number >= 0 && *number <= 1)) Refuse("'" + part + "' is not an opacity of 0 to 1");
             Set(opacity, *number, part, "opacity");
@@ -150,31 +143,63 @@
 
     std::string Other() const { return role ? std::string("'") + RoleName(*role) + "'" : ""; }
 
+    // Takes the whole part, for messages, and what follows its first '='.
+    using Taker = void (LayerParser::*)(const std::string& part, std::string_view text);
+
+    // Takes a part of the form KEY=VALUE. False, and nothing changes, where it has no '=' or its key
+    // is none of these, so that Take goes on to its other tests.
+    bool TakeSetting(const std::string& part) {
+        static constexpr std::array<std::pair<const char*, Taker>, 10> kTakers = {
+            {{"threshold", &LayerParser::TakeThreshold},
+             {"levels", &LayerParser::TakeLevels},
+             {"colormap", &LayerParser::TakeColourMap},
+             {"channel", &LayerParser::TakeChannel},
+             {"curve", &LayerParser::TakeCurve},
+             {"area", &LayerParser::TakeArea},
+             {"page", &LayerParser::TakePage},
+             {"hdu", &LayerParser::TakePage},
+             {"frame", &LayerParser::TakeFrame},
+             {"mask", &LayerParser::TakeMaskValue}}};
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const auto taker = Named(kTakers, std::string_view(part).substr(0, equals));
+        if (!taker) return false;
+        (this->*(*taker))(part, std::string_view(part).substr(equals + 1));
+        return true;
+    }
+
     // "threshold=10:20" gives {10, 20}; a missing colon leaves HIGH empty, and LOW above HIGH or a
     // NaN fails the negated test, while equal ends pass.
-    pzel_io::Window Range(const std::string& part) const {
-        const std::string text = part.substr(part.find('=') + 1);
+    void TakeThreshold(const std::string& part, std::string_view text) {
         const auto colon = text.find(':');
-        const auto low = WholeText<double>(std::string_view(text).substr(0, colon));
-        const auto high = colon == std::string::npos
-                              ? std::nullopt
-                              : WholeText<double>(std::string_view(text).substr(colon + 1));
+        const auto low = WholeText<double>(text.substr(0, colon));
+        const auto high = colon == std::string_view::npos ? std::nullopt
+                                                          : WholeText<double>(text.substr(colon + 1));
         if (!low || !high || !(*low <= *high)) Refuse("'" + part + "' is not LOW:HIGH with LOW up to HIGH");
-        return {*low, *high};
+        Set(layer.threshold, pzel_io::Window{*low, *high}, part, "threshold");
     }
 
     // Read as int32 and refused below 0, so the result lies in 0 to 2147483647: "frame=+3" is 3,
     // "frame=-1" is refused.
-    std::uint32_t Count(const std::string& part) const {
-        const auto number = WholeText<std::int32_t>(std::string_view(part).substr(part.find('=') + 1));
+    std::uint32_t Count(const std::string& part, std::string_view text) const {
+        const auto number = WholeText<std::int32_t>(text);
         if (!number || *number < 0) Refuse("'" + part + "' is no number of 0 or more");
         return static_cast<std::uint32_t>(*number);
     }
 
+    // page= and hdu= fill one slot, so giving both is a second page; Count never exceeds the int32
+    // maximum, so the cast to int keeps the number.
+    void TakePage(const std::string& part, std::string_view text) {
+        Set(layer.page, static_cast<int>(Count(part, text)), part, "page");
+    }
+
+    void TakeFrame(const std::string& part, std::string_view text) {
+        Set(layer.frame, Count(part, text), part, "frame");
+    }
+
     // A label, or the colour that it is painted in.
-    void TakeMaskValue(const std::string& part) {
+    void TakeMaskValue(const std::string& part, std::string_view text) {
         constexpr std::size_t kColourDigits = 6;
-        std::string_view text = std::string_view(part).substr(part.find('=') + 1);
         MaskValue value;
         // "#FF8000" gives 0xFF8000; the size test refuses "#FFF", and "#0x1234" stops at the 'x'.
         if (text.starts_with('#')) {
@@ -195,48 +220,38 @@
         layer.maskValue = value;
     }
 
-    template <class Value, class Known>
-    void TakeNamed(std::optional<Value>& value, const Known& names, const std::string& part,
-                   const std::string& kind) {
-        try {
-            // A std::invalid_argument from ParseName is thrown again through Refuse, so the
-            // message also names the argument and the part.
-            Set(value, ParseName(names, part.substr(part.find('=') + 1)), part, kind);
-        } catch (const std::invalid_argument& error) {
-            Refuse("'" + part + "': " + error.what());
-        }
+    void TakeColourMap(const std::string& part, std::string_view text) {
+        const auto parse = [&] { return ParseName(kColourMapNames, std::string(text)); };
+        Set(layer.look.colourMap, Read(part, parse), part, "colour map");
+    }
+
+    void TakeChannel(const std::string& part, std::string_view text) {
+        const auto parse = [&] { return ParseName(kChannelNames, std::string(text)); };
+        Set(channel, Read(part, parse), part, "channel");
     }
 
     // What is said of each channel is separated by commas, and by slashes where commas separate options.
-    static std::string WithCommas(const std::string& part) {
-        std::string text = part.substr(part.find('=') + 1);
-        // "levels=0:255/0:128/full" becomes "0:255,0:128,full"; LayerOptions turns commas back
-        // into slashes.
+    static std::string WithCommas(std::string_view slashed) {
+        std::string text(slashed);
+        // "0:255/0:128/full" becomes "0:255,0:128,full"; LayerOptions turns commas back into
+        // slashes.
         std::replace(text.begin(), text.end(), '/', ',');
         return text;
     }
 
-    void TakeCurve(const std::string& part) {
-        try {
-            Set(tones, ParseTones(WithCommas(part)), part, "curve");
-        } catch (const std::invalid_argument& error) {
-            Refuse("'" + part + "': " + error.what());
-        }
-    }
-
-    void TakeArea(const std::string& part) {
-        try {
-            Set(layer.area, ParseArea(WithCommas(part)), part, "area");
-        } catch (const std::invalid_argument& error) {
-            Refuse("'" + part + "': " + error.what());
-        }
-    }
-
-    void TakeLevels(const std::string& part) {
+    void TakeCurve(const std::string& part, std::string_view text) {
+        Set(tones, Read(part, [&] { return ParseTones(WithCommas(text)); }), part, "curve");
+    }
+
+    void TakeArea(const std::string& part, std::string_view text) {
+        Set(layer.area, Read(part, [&] { return ParseArea(WithCommas(text)); }), part, "area");
+    }
+
+    void TakeLevels(const std::string& part, std::string_view text) {
         // Levels are a plain vector, so an earlier setting shows as a non-empty one.
         if (!layer.look.levels.empty()) Refuse("'" + part + "' is a second setting of levels");
         try {
-            layer.look.levels = ParseLevels(WithCommas(part));
+            layer.look.levels = ParseLevels(WithCommas(text));
         } catch (const std::invalid_argument& error) {
             // Not prefixed with the part, as the messages of ParseLevels quote it already.
             Refuse(error.what());
